A tab that is not lit looks the same whether or not the pointer is over it. Only the cursor turns into a pointing hand, so the tab itself gives no sign that it is the one a click would open, while the game's image buttons have a hover picture.

An unlit tab should look brighter while the pointer is over it and go back to its usual look when the pointer leaves. Its text must not move, and it must not be mistaken for the lit tab. If a screen gives a tab its own style sheet, hovering must leave that alone. The lit tab stays as it is.

Tab builds a PictureLabel and gives it one of two style sheets, depending on lit. The lit sheet has bold kText, a kPanelEdge border, no bottom border and a 3 pixel kAccent line on top. The unlit sheet has kMuted text on kPanel with a 1 pixel kLine border. Each sheet is set once while the tab is built, and nothing in Tab changes it afterwards. The only answer an unlit tab gives the pointer is Qt::PointingHandCursor.

That is weak feedback in a row of tabs. The cursor says that something here can be clicked, but the tab does not show that it is the target. ImageButton already has a hover picture for this purpose, so tabs are the quieter control. The existing comment says that clicking the lit tab changes nothing, so the lit tab should give no hover feedback either, and the new behaviour belongs in the same branch that sets the cursor.

The obvious first idea is a :hover rule in the style sheet. I decide against it for two reasons. The tab sheets are bare declarations without a selector, so they would have to be rewritten as rules with one. Also, Qt's style sheet reference does not list :hover as supported for QLabel, and PictureLabel is a QLabel. PictureLabel already declares the signals entered and left, which fit the need exactly, so I swap the whole sheet when they fire.

With a third look, the sheets no longer read well inline in Tab. The file has an empty anonymous namespace, and I put a small TabLook enum and a TabStyleSheet function there, in the same switch style as PanelStyleSheet. The lit and resting strings move over with their text unchanged, so a tab that the pointer never touches gets exactly the sheet it gets today. Both helpers are internal to this file, so no screen has to change its call.

The hovered look uses kSoftText instead of kMuted for the text and kPanelEdge instead of kLine for the border. I stop short of kText and kAccent, because white bold text and the accent line are what mark the lit tab. The resting and hovered sheets come from one shared pattern, so the border width, the corner radii and the font weight cannot drift apart. That matters because a thicker border or bold text would shift the centred caption every time the pointer crosses the tab.

Take a tab built with the text "Viewers" and lit false. Under the present lines its sheet starts with the kMuted colour and has a kLine border, and it stays that way when the pointer comes in. Under the new lines it starts with the same sheet. On entered, the colour becomes kSoftText and the border becomes kPanelEdge, while the background stays kPanel. On left, the first sheet is back, character for character. The same tab built with lit true gets its present sheet and no connections, so the pointer has no effect on it.

Screens such as the statistics one keep the tab pointer that Tab returns, so a screen could set a style sheet of its own later. A handler that blindly wrote the hovered sheet would destroy that style on the first hover. Each handler therefore compares styleSheet() with the sheet it expects to replace, and does nothing when they differ. If a screen restyles a tab while it is hovered, the left handler finds a sheet it does not know and leaves it in place.

The connections use the tab as both sender and context, so they end when the tab is destroyed, and the captured pointer cannot outlive its object. The two sheets are captured as QString values, so they are built once per tab and not on every crossing. A screen that connects to entered or left itself still receives those signals, because Qt allows any number of connections to a signal.

One case deserves a check by hand. A click on an unlit tab probably makes the screen hide it or cover it with a lit one while the pointer is still over it. Qt normally sends a leave event to a widget that is hidden under the pointer, so the resting look should return before the tab is shown again. I would confirm that in one screen with tabs. If it ever failed, the result would be a slightly bright tab until the next crossing, not a wrong page.

A test should build an unlit tab, remember its styleSheet(), emit entered and expect a different sheet, then emit left and expect the remembered one. A second case should set a custom sheet and check that both signals leave it untouched. A third should build a lit tab and check that neither signal changes its sheet. The opening comment of the file also gets a sentence about this, since it summarises what the builders do.

@@ -4,7 +4,8 @@
  * image buttons paired with blind twins. Each builder creates its widget under the given parent,
  * sets its object name and geometry, and applies a style sheet built here, so colours come only
  * from the palette namespace. ButtonWithTwin ties a button to its optional twin, so the twin's
- * enabled state and its click follow the button's.
+ * enabled state and its click follow the button's. An unlit tab brightens while the pointer is
+ * over it.
  */
 #include "ScreenKit.h"
 
@@ -64,7 +65,35 @@
     return Text(parent, name, text, place, pointSize, Tone::Accent, true);
 }
 
-namespace {}  // namespace
+namespace {
+
+// The lit tab belongs to the open panel; the others rest until the pointer is over them.
+enum class TabLook { Lit, Resting, Hovered };
+
+QString TabStyleSheet(TabLook look) {
+    // Both unlit looks share one pattern and differ only in colours, so the text does not move
+    // when one replaces the other.
+    const QString unlit =
+        "color: %1; background: %2; border: 1px solid %3;"
+        " border-top-left-radius: 8px; border-top-right-radius: 8px;";
+    switch (look) {
+        case TabLook::Lit:
+            return QString("color: %1; font-weight: bold; background: rgb(17, 28, 46);"
+                           " border: 1px solid %2; border-bottom: none;"
+                           " border-top: 3px solid %3;"
+                           " border-top-left-radius: 8px; border-top-right-radius: 8px;")
+                .arg(palette::kText, palette::kPanelEdge, palette::kAccent);
+        case TabLook::Resting:
+            return unlit.arg(palette::kMuted, palette::kPanel, palette::kLine);
+        // Brighter than at rest, but without the bold white text and accent line of the lit tab.
+        case TabLook::Hovered:
+            return unlit.arg(palette::kSoftText, palette::kPanel, palette::kPanelEdge);
+    }
+    // Reached only for a value outside the enum, and gives an empty sheet.
+    return QString();
+}
+
+}  // namespace
 
 void SetFittedText(QLabel* label, const QString& text) {
     const QFontMetrics metrics(label->font());
@@ -155,6 +184,25 @@
     label->setAccessibleDescription(accessibleName);
     return label;
 }
+
+namespace {
+
+// Gives an unlit tab its resting look, and the hovered one while the pointer is over it.
+void StyleUnlitTab(PictureLabel* tab) {
+    const QString resting = TabStyleSheet(TabLook::Resting);
+    const QString hovered = TabStyleSheet(TabLook::Hovered);
+    tab->setStyleSheet(resting);
+    // Each handler replaces only the sheet it expects, so a style sheet that a screen has set on
+    // the tab itself survives the pointer.
+    QObject::connect(tab, &PictureLabel::entered, tab, [tab, resting, hovered] {
+        if (tab->styleSheet() == resting) tab->setStyleSheet(hovered);
+    });
+    QObject::connect(tab, &PictureLabel::left, tab, [tab, resting, hovered] {
+        if (tab->styleSheet() == hovered) tab->setStyleSheet(resting);
+    });
+}
+
+}  // namespace
 
 PictureLabel* Tab(QWidget* parent, const QString& name, const QString& text, const QRect& place,
                   bool lit) {
@@ -165,17 +213,12 @@
     tab->setAlignment(Qt::AlignCenter);
     tab->setAccessibleName(text);
     if (lit) {
-        tab->setStyleSheet(QString("color: %1; font-weight: bold; background: rgb(17, 28, 46);"
-                                   " border: 1px solid %2; border-bottom: none;"
-                                   " border-top: 3px solid %3;"
-                                   " border-top-left-radius: 8px; border-top-right-radius: 8px;")
-                               .arg(palette::kText, palette::kPanelEdge, palette::kAccent));
+        tab->setStyleSheet(TabStyleSheet(TabLook::Lit));
     } else {
-        // Only unlit tabs show the pointing hand, since clicking the lit one changes nothing.
+        // Only unlit tabs show the pointing hand and brighten under the pointer, since clicking
+        // the lit one changes nothing.
         tab->setCursor(Qt::PointingHandCursor);
-        tab->setStyleSheet(QString("color: %1; background: %2; border: 1px solid %3;"
-                                   " border-top-left-radius: 8px; border-top-right-radius: 8px;")
-                               .arg(palette::kMuted, palette::kPanel, palette::kLine));
+        StyleUnlitTab(tab);
     }
     return tab;
 }
